On 256-colour screens the colour strip under a colour button's image can show the wrong colour. A colour picked outside the button's own set is replaced by the nearest one in the set. After the set changes, the strip still uses the palette built from the earlier set. The strip, its highlight shadow and its frame should appear there in their real colours, and a neighbouring colour button should not push out a command's last chosen colour.

At any colour depth, changing the automatic colour of a button on a live toolbar should repaint it when its strip changes.

The strip tells the user which colour a command will apply, so a wrong strip defeats the purpose of the button. I see two ways it can be wrong today. On a screen with 8 bits per pixel the palette behind the strip does not match what is drawn. At any depth, a change of the automatic colour does not ask for a repaint.

I start with the palette. `OnDraw` builds `m_Palette` from `m_Colors` when the palette has no handle, and then draws the strip with `PALETTERGB`. That macro picks the nearest entry of the selected palette. A colour that is not among `m_Colors` therefore cannot come out exactly, and nothing in the drawing code adds it. Colours from the colour dialog, from the document section or from the automatic button are the ordinary ways to get such a colour.

Take a button whose set is `RGB(255, 0, 0)` and `RGB(0, 0, 255)` and whose current colour is `RGB(200, 120, 40)`. Today the palette holds two entries, and the nearer one is red, so the strip is pure red although the user chose a brown orange. With the new code the current colour is the first entry of the palette, so the match is exact and the strip shows `RGB(200, 120, 40)`.

The second palette fault is age. While `m_Palette` has a handle, the 8-bit branch never looks at `m_Colors` again. The header makes `m_Colors` a public field, so the set can be replaced after the first paint. A button first drawn with one set and then given another keeps mapping its strip through the old entries until it happens to be drawn at another depth.

One way out is to delete the palette wherever the set or a colour changes. I decide against it, because outside code may write the public field directly, and because system colours can change without passing through the button. Instead I compare at drawing time: the wanted colours are collected, the existing palette's first entries are read back, and the palette is rebuilt when they differ. This costs reading at most 100 entries per paint, and only on an 8-bit screen.

The order of the wanted colours matters, because `KvoCreateColorPalette` is documented to take only the first 100. I put the button's own colours first: the current colour, the automatic colour, and the three system colours used for the shadow, the frame and the disabled strip. `GetStripColor` is documented to return the current colour, the automatic one or the button shadow, so whatever it answers is among those first entries. For a set of 120 colours with the 110th chosen, today's palette stops at 100 and misses it, while the new one begins with it.

After these come the last colours chosen for all commands, taken from `ColorsByID`. Several colour buttons often share a toolbar, and each one realizes its own palette while drawing. If the palettes have little in common, the last button drawn can probably take system entries away from the strips beside it. `SetColor` records each choice in that table, so every button's palette can carry its neighbours' choices at little cost. The button's own set fills the remaining room, which keeps the realized colours close to the ones its popup probably shows.

Three details of the collection need care. The value -1 means no colour and must be skipped, or it would become a false white entry. Duplicates are dropped so that they do not use up the 100 places. The flag byte that `PALETTERGB` sets is masked off, because the comparison with a `PALETTEENTRY` only knows red, green and blue.

The comparison asks only whether the palette starts with the wanted colours. If the set shrinks at its end, the old palette still holds everything needed and is kept. An empty `m_Colors` used to give no palette at all. Now the system colours are always wanted, so a button without its own set also gets a palette.

The highlight shadow and the two frames are drawn with plain colours today, while the strip itself goes through `PALETTERGB`. On a palette screen the plain ones bypass the selected palette. I want all parts of the strip to take the same path, so I gather them in a small painter class that selects the palette in its constructor and restores the earlier one in its destructor. On a screen without a palette, `PALETTERGB` and the plain colour give the same result, so nothing changes there. The conditions for the shadow and for the choice of frame stay as they are, and so does the release of the palette at other depths.

The painter has to ask whether the classic look is active, which `GetStripRect` also asks before it shifts a pressed strip. I let both use one small function, so the frame and the shift cannot come to disagree. The geometry stays the same.

The repaint gap is in `EnableAutomaticButton`. It stores `m_colorAutomatic` and returns. For a button with no current colour the strip shows exactly that value. If it goes from `RGB(0, 0, 0)` to `RGB(7, 8, 9)`, the strip on a live bar stays black until something else causes a paint. I compare `GetStripColor` before and after the assignment and repaint only on a difference. A button whose current colour is red gives red both times and causes no paint.

`SetColor` already has the right guard for repainting, namely a parent bar whose window exists. I move that guard into a helper and call it from both functions. `SetColor` still repaints on every call, and a button that is not on a bar still just stores its values.

A test can pin the repaint at any depth. It puts a button without a colour on a bar, validates the bar, changes the automatic colour and expects an update region covering the button. With a current colour set, the same call should leave the bar valid. The palette part needs a 256-colour device context. There I would draw, read the first entry of `m_Palette` and expect the current colour, then replace `m_Colors`, draw again and expect the new set among the entries. At other depths the palette should have no handle after drawing.

@@ -5,6 +5,9 @@
  * colour, so new, copied and loaded buttons start from it. SetColor spreads a change to the
  * command's other buttons and colour bars through KvoForCommandPeers. Before a popup opens, the
  * top-level frame may be asked for the current document's colours.
+ *
+ * On screens of 8 bits per pixel the strip is drawn through a palette of the button's own, which
+ * starts with the colours the strip can show and is checked against them at each drawing.
  */
 #include "uiframework/frames/ColorMenuButton.h"
 #include <algorithm>
@@ -27,6 +30,128 @@
 namespace {
 // Child-window id of the colour bar inside each popup.
 const UINT kColorBarId = 1;
+// KvoCreateColorPalette takes this many colours and leaves out the ones after them.
+const size_t kMaxPaletteColors = 100;
+
+// Repaints a button's rect on its bar, and only while the bar window exists; for a button not on
+// a live bar there is nothing to repaint.
+void RepaintButton(CWnd* bar, CRect rect) {
+    if (bar && ::IsWindow(bar->GetSafeHwnd())) bar->InvalidateRect(rect, TRUE);
+}
+
+// The classic look is the base visual manager itself, not one derived from it.
+BOOL IsClassicLook() {
+    return CKvoPVisualManager::GetInstance()->GetRuntimeClass() == RUNTIME_CLASS(CKvoPVisualManager);
+}
+
+// Appends a colour unless it is none (-1), already there or beyond what a palette takes. Only
+// red, green and blue are kept, since a palette entry has no room for the flag byte.
+void AddPaletteColor(std::vector<COLORREF>& colors, COLORREF color) {
+    if (color == (COLORREF)-1 || colors.size() >= kMaxPaletteColors) return;
+    color &= 0x00FFFFFF;
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+}
+
+// The colours a button's strip palette needs, the most important first because the number is
+// limited.
+std::vector<COLORREF> GetStripPaletteColors(const CKvoPColorMenuButton& button,
+                                            const std::map<UINT, COLORREF>& lastColors) {
+    std::vector<COLORREF> colors;
+    // Whatever GetStripColor answers is one of the first three.
+    AddPaletteColor(colors, button.m_Color);
+    AddPaletteColor(colors, button.m_colorAutomatic);
+    AddPaletteColor(colors, kvoGlobalData.m_clrBtnShadow);
+    // The other colours of the frame around the strip.
+    AddPaletteColor(colors, kvoGlobalData.m_clrBtnLight);
+    AddPaletteColor(colors, kvoGlobalData.m_clrBtnDkShadow);
+    // The last colours of all commands: colour buttons side by side each realize their own
+    // palette, and one must not push out the colour another one shows.
+    for (const auto& entry : lastColors) AddPaletteColor(colors, entry.second);
+    // The button's colour set takes the room that is left.
+    for (COLORREF color : button.m_Colors) AddPaletteColor(colors, color);
+    return colors;
+}
+
+// TRUE when the palette's first entries are the given colours in the same order; entries after
+// them do no harm.
+BOOL PaletteStartsWith(CPalette& palette, const std::vector<COLORREF>& colors) {
+    HPALETTE handle = (HPALETTE)palette.GetSafeHandle();
+    if (!handle) return FALSE;
+    std::vector<PALETTEENTRY> entries(colors.size());
+    const UINT count = ::GetPaletteEntries(handle, 0, (UINT)entries.size(), entries.data());
+    if (count != entries.size()) return FALSE;
+    return std::equal(colors.begin(), colors.end(), entries.begin(), [](COLORREF color, const PALETTEENTRY& entry) {
+        return color == RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    });
+}
+
+// Brings the button's palette up to date for drawing on pDC and returns it; null when the strip is
+// to be drawn without one.
+CPalette* UpdateStripPalette(CDC* pDC, const CKvoPColorMenuButton& button,
+                             const std::map<UINT, COLORREF>& lastColors, CPalette& palette) {
+    // Only 8 bits per pixel need a palette; at other depths none is kept.
+    if (pDC->GetDeviceCaps(BITSPIXEL) != 8) {
+        palette.DeleteObject();
+        return nullptr;
+    }
+    // The colours can change without notice (the button's fields are public, and system colours
+    // belong to the user), so the palette is compared with them each time and built again only
+    // when it differs.
+    const std::vector<COLORREF> colors = GetStripPaletteColors(button, lastColors);
+    if (!PaletteStartsWith(palette, colors)) {
+        palette.DeleteObject();
+        KvoCreateColorPalette(colors, palette);
+    }
+    return palette.GetSafeHandle() ? &palette : nullptr;
+}
+
+// Draws the strip of one button. The palette, when there is one, stays selected into the DC for
+// the life of the painter; the DC's earlier palette is put back at the end.
+class CStripPainter {
+public:
+    CStripPainter(CDC* pDC, CPalette* pPalette, const CRect& strip) : m_pDC(pDC), m_strip(strip) {
+        if (!pPalette) return;
+        m_pOldPalette = m_pDC->SelectPalette(pPalette, FALSE);
+        m_pDC->RealizePalette();
+    }
+    ~CStripPainter() {
+        if (m_pOldPalette) m_pDC->SelectPalette(m_pOldPalette, FALSE);
+    }
+    CStripPainter(const CStripPainter&) = delete;
+    CStripPainter& operator=(const CStripPainter&) = delete;
+
+    // Fills the strip with the shadow colour, then moves it one pixel up-left, so that the colour
+    // drawn next leaves a one-pixel shadow at its right and bottom.
+    void DrawShadow() {
+        Fill(kvoGlobalData.m_clrBtnShadow);
+        m_strip.OffsetRect(-1, -1);
+    }
+
+    // The classic look frames every strip as sunken; other looks frame only a strip of the
+    // button-face colour, which would otherwise not show.
+    void DrawColor(COLORREF color) {
+        Fill(color);
+        if (IsClassicLook())
+            Frame(kvoGlobalData.m_clrBtnShadow, kvoGlobalData.m_clrBtnLight);
+        else if (color == kvoGlobalData.m_clrBtnFace)
+            Frame(kvoGlobalData.m_clrBtnDkShadow, kvoGlobalData.m_clrBtnDkShadow);
+    }
+
+private:
+    // PALETTERGB maps the colour to the nearest entry of the selected palette on palette devices;
+    // elsewhere it is the plain colour.
+    static COLORREF Mapped(COLORREF color) {
+        return PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    void Fill(COLORREF color) { m_pDC->FillSolidRect(m_strip, Mapped(color)); }
+    void Frame(COLORREF topLeft, COLORREF bottomRight) {
+        m_pDC->Draw3dRect(m_strip, Mapped(topLeft), Mapped(bottomRight));
+    }
+
+    CDC* m_pDC;
+    CRect m_strip;
+    CPalette* m_pOldPalette = nullptr;
+};
 }  // namespace
 
 CKvoPColorMenuButton::CKvoPColorMenuButton() = default;
@@ -66,7 +191,10 @@
     // A label is kept only while its feature is on, and a null label becomes empty; the same rule
     // holds for the other and document labels.
     m_strAutomaticButtonLabel = bEnable && lpszLabel ? lpszLabel : L"";
+    const COLORREF oldStrip = GetStripColor();
     m_colorAutomatic = colorAutomatic;
+    // A button without a colour shows the automatic one, so its strip may have changed.
+    if (GetStripColor() != oldStrip) RepaintButton(m_pWndParentBar, m_rect);
 }
 
 void CKvoPColorMenuButton::EnableOtherButton(LPCWSTR lpszLabel, BOOL bAltColorDlg, BOOL bEnable) {
@@ -85,10 +213,8 @@
 void CKvoPColorMenuButton::SetColor(COLORREF clr, BOOL bNotify) {
     m_Color = clr;
     SetColorByCmdID(m_nID, clr);
-    CWnd* bar = m_pWndParentBar;
-    // Repaints only this button's rect, and only while its bar window exists; a button not on a
-    // live bar just stores the colour.
-    if (bar && ::IsWindow(bar->GetSafeHwnd())) bar->InvalidateRect(m_rect, TRUE);
+    // A button not on a live bar just stores the colour.
+    RepaintButton(m_pWndParentBar, m_rect);
     if (!bNotify) return;
     // Peers get bNotify FALSE, so they update without notifying in turn; otherwise each peer would
     // call back into this one without end.
@@ -234,7 +360,7 @@
     // 4 pixels come off each side; vertical buttons then shift 1 left and 3 down.
     strip.DeflateRect(4, 0);
     if (!m_bHorz) strip.OffsetRect(-1, 3);
-    const BOOL classic = CKvoPVisualManager::GetInstance()->GetRuntimeClass() == RUNTIME_CLASS(CKvoPVisualManager);
+    const BOOL classic = IsClassicLook();
     // Classic look only: the strip moves one pixel right and down while the button is pressed,
     // checked or dropped down.
     if (classic && (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED) || IsDroppedDown())) strip.OffsetRect(1, 1);
@@ -247,42 +373,20 @@
                                    bGrayDisabledButtons);
     // Nothing beyond the base drawing for a button without an image.
     if (!pDC || !m_bImage || GetImage() < 0) return;
-    CPalette* oldPalette = nullptr;
-    // Only at 8 bits per pixel is a palette used, built once from m_Colors and reused; at other
-    // depths it is deleted so a later 8-bit draw builds it afresh.
-    if (pDC->GetDeviceCaps(BITSPIXEL) == 8) {
-        if (!m_Palette.GetSafeHandle()) KvoCreateColorPalette(m_Colors, m_Palette);
-        if (m_Palette.GetSafeHandle()) {
-            oldPalette = pDC->SelectPalette(&m_Palette, FALSE);
-            pDC->RealizePalette();
-        }
-    } else {
-        m_Palette.DeleteObject();
-    }
+    // Null except at 8 bits per pixel.
+    CPalette* palette = UpdateStripPalette(pDC, *this, ColorsByID(), m_Palette);
     // Image size from the given image list, else the menu image size.
     const CSize sizeImage = pImages ? pImages->GetImageSize() : CKvoPToolBar::GetMenuImageSize();
-    CRect strip = GetStripRect(rect, sizeImage);
+    CStripPainter painter(pDC, palette, GetStripRect(rect, sizeImage));
     CKvoPVisualManager* look = CKvoPVisualManager::GetInstance();
     const BOOL disabled = (m_nStyle & TBBS_DISABLED) != 0;
-    // Shadow highlight fills the strip with the shadow colour, then moves it one pixel up-left,
-    // leaving a one-pixel shadow at its right and bottom.
+    // Only a highlighted button that is neither pressed, checked nor disabled casts a shadow, and
+    // only in looks that give highlighted images one.
     if (bHighlight && !bCustomizeMode && !(m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) && !disabled &&
         look->IsShadowHighlightedImage()) {
-        pDC->FillSolidRect(strip, kvoGlobalData.m_clrBtnShadow);
-        strip.OffsetRect(-1, -1);
-    }
-    const COLORREF color = GetStripColor();
-    // PALETTERGB maps the colour to the nearest entry of the selected palette on palette devices.
-    pDC->FillSolidRect(strip, PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
-    const BOOL classic = look->GetRuntimeClass() == RUNTIME_CLASS(CKvoPVisualManager);
-    // The classic look frames every strip as sunken; other looks frame only a strip of the
-    // button-face colour, which would otherwise not show.
-    if (classic)
-        pDC->Draw3dRect(strip, kvoGlobalData.m_clrBtnShadow, kvoGlobalData.m_clrBtnLight);
-    else if (color == kvoGlobalData.m_clrBtnFace)
-        pDC->Draw3dRect(strip, kvoGlobalData.m_clrBtnDkShadow, kvoGlobalData.m_clrBtnDkShadow);
-    // Puts back the DC's earlier palette.
-    if (oldPalette) pDC->SelectPalette(oldPalette, FALSE);
+        painter.DrawShadow();
+    }
+    painter.DrawColor(GetStripColor());
 }
 
 // --- the popup
